The sharing tests leave much of the file-stream contract unchecked. Each pair of open modes is tried in one order, by native name and inside one process. Wide names get a single compatible-mode case, although compatible sharing means something different there. The other-process test accepts any exception as a refusal, and it even passes if no child process starts.

Please check the mode pairs in both orders, by native and wide name, and from another process. Also cover compatible holds across the two kinds of name, and creates refused by a reader. Refusals should be checked by their error code.

The rule under test is symmetric. As the comment above the table says, each stream's access has to be permitted by the other's share mode. The present loop opens `c.first`, tries `c.second` and compares the result with 0 or 10105. It never swaps the two. An implementation that compares the newcomer only with the holder's denials, and forgets the newcomer's own, could pass many rows and still be wrong. Swapping each pair catches that without a second set of expectations, because the expected code is the same in both orders.

Take the row with `fmOpenWrite | fmShareDenyRead` first and `fmOpenRead | fmShareDenyNone` second. Today it gives one check: the reader arrives while the writer holds the file and gets 10105. Swapped, the reader is already there, and the writer that denies reading arrives second. It must also get 10105, but this time because its own share mode conflicts with what the holder is doing. That is a different path through the rule, and no check covers it for this pair.

The second gap is the wide constructor. Compatible mode shares nothing for a native name and everything for a wide one, so the two constructors translate the mode word separately. The present wide test opens `fmOpenRead | fmShareCompat` and then `fmOpenReadWrite | fmShareDenyNone`, and both succeed. It shows that sharing can be granted through a wide name, but nothing in it shows that sharing can be refused. If the wide constructor ignored the share bits altogether, that test would still pass.

I want one table to serve both kinds of name, because the share modes other than compatible mean the same in both. Two tables would repeat nearly all the rows and could drift apart. So `Case` gains `onlyWideOpens`, which defaults to false and is set only where compatible mode makes the difference. The rows that don't need it stay as they are.

The row `fmOpenRead | fmShareCompat` against `fmOpenRead | fmShareDenyNone` shows the effect. Under the present lines it yields one comparison, 10105 for the native name. Under the new lines the native name must give 10105 in both orders, the wide name must give 0 in both orders, and a child process using the native name must get 10105 as well.

I also add three pairs. A read-write stream that denies writing must admit a reader that shares everything, which is the usual arrangement of one writer and several readers. The same holder must refuse a second read-write stream. The third pair is compatible on both sides, with one stream reading and the other reading and writing. It is refused for native names and opens for wide ones. The first two differ only in the second stream's access, so together they show that it is this access which decides the outcome.

The repeated open-and-try step goes into `SecondOpenCode`, which takes either kind of name and returns the error code of the second open. Both streams close when it returns, so one try cannot leave a hold that spoils the next. If the first open fails, its exception leaves the helper and fails the test, which is right: a hold that was never taken must not be mistaken for a refusal.

The other-process test has two weaknesses of its own. The child catches everything with `catch (...)` and counts it as a refused create, so an unrelated failure looks like correct sharing. The second is less obvious. If `fork` returns -1, the parent calls `waitpid` with -1, which also returns -1 when there are no children. The assertion that compares the two then holds, `status` is still 0, and 0 reads as a clean exit. The test would pass without any child having run.

I move the fork and the wait into `TrueInChild`. It returns true only if the child has a positive process id, `waitpid` returns that id, and the child exited with status 0. An exception that escapes the callable counts as false. The child still leaves through `_exit`, so it does not run `TearDown` and delete the parent's file.

The child cannot simply hand back the error code. An exit status keeps only eight bits, so 10105 would arrive as 121. It is simpler and clearer to compare inside the child and send back only whether the comparison held. The existing test can then demand exactly 10104 for the refused create instead of accepting any exception.

With that helper, the table loop can also try each pair from another process. Here the parent holds `c.first`, and the child opens `c.second` by native name. I leave the wide names out of this step, since the name affects only how the mode word is translated, and the in-process checks already cover that. The locks belong to open file descriptions, so an open in the child is a separate one and has to meet the same rule.

There is a further point about the inherited handle. The child receives a copy of the parent's descriptor and closes it on exit. The parent's hold must survive that, so after the child has finished I try another create in the parent and expect 10104. The check that the contents are still `abc` then covers both refused creates.

Refused creates deserve more attention in general, because a wrong one destroys data. Today the create test has only a creating stream as the holder and tries only the native name. I add the wide create and the wide open against that same hold, expecting 10104 and 10105. I also add a holder that reads and denies writing. Creating needs write access, so both kinds of name must get 10104, and the file must still contain `kept`.

Finally, the two meanings of compatible mode can meet on one file. A compatible hold by wide name must let a native stream read and write, and the file must count as existing. A compatible hold by native name must refuse a wide reader that shares everything, with 10105, and `FileExistsAnsiOrWide` must answer false for either form of the name. A separate test for this pins down that the holder's own constructor decides what its hold means. In the table loop, `SCOPED_TRACE` prints the two mode words in hex, so a failure in any of the five checks points to its row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file stream on a real temporary file: reading, writing, seeking, resizing, and
  * above all who may open a file that is already held. The fixture makes a fresh file for each test
- * and removes it afterwards. Sharing tests keep one stream open while trying a second, and turn
- * the outcome into an error code. The file's bytes are then read back through a plain ifstream,
- * independently of the stream class.
+ * and removes it afterwards. Sharing tests keep one stream open while trying a second, in either
+ * order, by native or wide name, or from a forked child, and turn the outcome into an error code.
+ * The file's bytes are then read back through a plain ifstream, independently of the stream
+ * class.
  */
 #include "engine/foundation/file_stream.h"
 
@@ -42,6 +43,31 @@
         return e.NativeError;
     }
     return 0;
+}
+
+// Holds name open in the first mode while trying the second, and returns the code of that try.
+// Both streams are closed on return, so no hold leaks into the next try.
+int SecondOpenCode(const auto& name, uint16_t first, uint16_t second) {
+    TQVXFileStream held(name, first);
+    return FileErrorCode([&] { TQVXFileStream tried(name, second); });
+}
+
+// Runs f in a forked child and tells whether it returned true there. The result travels in the
+// exit status, because expectations that fail in the child don't reach the parent. _exit also
+// keeps the child from running TearDown, which would delete the parent's file.
+bool TrueInChild(auto&& f) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = f();
+        } catch (...) {
+        }
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST_F(FileStreamTest, MakeTempFileNameCreatesEmptyQvxFile) {
@@ -83,6 +109,7 @@
 }
 
 TEST_F(FileStreamTest, CreateTruncatesButNotWhileAnotherHoldsTheFile) {
+    const std::u16string wide = NativeFileNameToWide(path_);
     {
         TQVXFileStream f(path_, fmCreate);
         f.WriteBuffer("old data", 8);
@@ -95,39 +122,62 @@
         EXPECT_EQ(10104, FileErrorCode([&] { TQVXFileStream g(path_, fmCreate); }));
         EXPECT_EQ(10105,
                   FileErrorCode([&] { TQVXFileStream g(path_, fmOpenRead | fmShareDenyNone); }));
+        // A wide name meets the same hold.
+        EXPECT_EQ(10104, FileErrorCode([&] { TQVXFileStream g(wide, fmCreate); }));
+        EXPECT_EQ(10105,
+                  FileErrorCode([&] { TQVXFileStream g(wide, fmOpenRead | fmShareDenyNone); }));
         // The file is on disk, yet the answer is false while a stream holds it exclusively; once
         // the stream closes it is true again.
         EXPECT_FALSE(FileExistsAnsiOrWide(path_, u""));
         EXPECT_EQ("kept", Contents());
     }
     EXPECT_TRUE(FileExistsAnsiOrWide("", NativeFileNameToWide(path_)));
+    // A reader that denies writing is enough to refuse a create, and the bytes stay.
+    TQVXFileStream reader(path_, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(10104, FileErrorCode([&] { TQVXFileStream g(path_, fmCreate); }));
+    EXPECT_EQ(10104, FileErrorCode([&] { TQVXFileStream g(wide, fmCreate); }));
+    EXPECT_EQ("kept", Contents());
 }
 
 TEST_F(FileStreamTest, ShareModesFollowTheModeWord) {
     // Both sides must agree: each stream's access has to be permitted by the other's share mode.
     // In the fourth row the first stream already writes, so a second that denies writing is
     // refused although it only reads itself. With a native name, fmShareCompat refuses a second
-    // reader just as exclusive does.
+    // reader just as exclusive does; with a wide name it shares everything, and onlyWideOpens
+    // marks the rows where that matters. The rule is symmetric, so swapping the two modes of a
+    // row changes nothing.
     struct Case {
         uint16_t first, second;
         bool secondOpens;
+        bool onlyWideOpens = false;
     } cases[] = {
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
         {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
         {fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
-        {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false},
+        {fmOpenRead | fmShareCompat, fmOpenRead | fmShareDenyNone, false, true},
         {fmOpenWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+        {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        {fmOpenReadWrite | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
+        {fmOpenRead | fmShareCompat, fmOpenReadWrite | fmShareCompat, false, true},
     };
+    const std::u16string wide = NativeFileNameToWide(path_);
     for (const auto& c : cases) {
-        TQVXFileStream first(path_, c.first);
-        // The second stream closes inside the lambda and the first at the end of the pass, so no
-        // hold leaks into the next row.
-        const int code = FileErrorCode([&] { TQVXFileStream second(path_, c.second); });
-        EXPECT_EQ(c.secondOpens ? 0 : 10105, code) << std::hex << c.first << " " << c.second;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.first << " " << c.second);
+        const int code = c.secondOpens ? 0 : 10105;
+        EXPECT_EQ(code, SecondOpenCode(path_, c.first, c.second));
+        EXPECT_EQ(code, SecondOpenCode(path_, c.second, c.first)) << "swapped";
+        const int wideCode = (c.secondOpens || c.onlyWideOpens) ? 0 : 10105;
+        EXPECT_EQ(wideCode, SecondOpenCode(wide, c.first, c.second)) << "wide";
+        EXPECT_EQ(wideCode, SecondOpenCode(wide, c.second, c.first)) << "wide, swapped";
+        // Closes at the end of the pass, so this hold doesn't leak into the next row either.
+        TQVXFileStream held(path_, c.first);
+        EXPECT_TRUE(TrueInChild([&] {
+            return FileErrorCode([&] { TQVXFileStream tried(path_, c.second); }) == code;
+        })) << "in another process";
     }
     EXPECT_EQ(10105, FileErrorCode([&] { TQVXFileStream g(path_ + ".missing", fmOpenRead); }));
 }
@@ -140,27 +190,30 @@
     EXPECT_EQ(1, first.Size());
 }
 
+TEST_F(FileStreamTest, CompatibleHoldFollowsTheHoldersKindOfName) {
+    const std::u16string wide = NativeFileNameToWide(path_);
+    {
+        TQVXFileStream held(wide, fmOpenRead | fmShareCompat);
+        EXPECT_TRUE(FileExistsAnsiOrWide(path_, u""));
+        EXPECT_EQ(0, FileErrorCode(
+                         [&] { TQVXFileStream g(path_, fmOpenReadWrite | fmShareDenyNone); }));
+    }
+    TQVXFileStream held(path_, fmOpenRead | fmShareCompat);
+    EXPECT_FALSE(FileExistsAnsiOrWide(path_, u""));
+    EXPECT_FALSE(FileExistsAnsiOrWide("", wide));
+    EXPECT_EQ(10105, FileErrorCode([&] { TQVXFileStream g(wide, fmOpenRead | fmShareDenyNone); }));
+}
+
 TEST_F(FileStreamTest, AnotherProcessSeesTheExclusiveHold) {
     TQVXFileStream f(path_, fmCreate);
     f.WriteBuffer("abc", 3);
-    const pid_t child = fork();
-    if (child == 0) {
-        bool exists = FileExistsAnsiOrWide(path_, u"");
-        bool created = true;
-        try {
-            TQVXFileStream g(path_, fmCreate);
-        } catch (...) {
-            created = false;
-        }
-        // The result travels in the exit status, because expectations that fail in the child don't
-        // reach the parent. _exit also keeps the child from running TearDown, which would delete
-        // the parent's file.
-        _exit(!exists && !created ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Proves that the child's refused create did not truncate the file.
+    EXPECT_TRUE(TrueInChild([&] {
+        return !FileExistsAnsiOrWide(path_, u"") &&
+               FileErrorCode([&] { TQVXFileStream g(path_, fmCreate); }) == 10104;
+    }));
+    // The child's inherited copy of the handle closed when it ended; the hold must outlive that.
+    EXPECT_EQ(10104, FileErrorCode([&] { TQVXFileStream g(path_, fmCreate); }));
+    // Proves that neither refused create truncated the file.
     EXPECT_EQ("abc", Contents());
 }
 
